The NAKXRecord tests look at values through pbyGetValues and pbyGetItemValue, and change defined bits one item at a time. They do not exercise the operations that move raw bytes in and out of the record, GetItemValue, SetItemValue and SetValues, nor the batch SetTabItemValueDefined. A mistake in any of these could go unnoticed although the host engine relies on the record's layout. Please cover element and whole-item reads, a read outside the values area, oversized and short input, the defined marks that follow a store, and batches mixing NULL and defined items.

The present checks look at the record mostly from the side. After an operation they count bytes from pv, or compare a pointer from pbyGetItemValue, as in the check that element 2 of itArr is at pv + 8. That proves the address, but it says nothing about an operation that copies bytes to a caller. GetItemValue with a void destination is such an operation, and the host engine reaches it through vGetItemValue.

The same gap exists in the other direction. The bits are changed with SetItemValueDefined for one item per call, and bytes arrive through memset, through direct assignment or through Deserialize. SetItemValue and SetValues both store bytes and mark items defined, so each can be wrong in two independent ways. SetTabItemValueDefined combines a bit change with the NULL or defined form of several items, and it deserves its own checks.

I keep to what the record's interface states. GetItemValue copies the element, or the whole item for an index below 0, and copies nothing outside the buffer. SetItemValue stores at most the element's bytes for a plain type. SetValues copies at most the values area and marks every item defined. Each new expectation follows from one of those sentences or from a check that already stands.

Reading needs a small helper, because a copy can fail by writing too much as well as too little. ReadItem fills a buffer with 0xEE, calls GetItemValue on it and returns it. A byte the record does not write therefore stays 0xEE, and one comparison covers both the content and the extent. I considered a local array and a memcmp at each place, but that would repeat the fill and make the extent easy to forget.

The clearest example is itArr, which has three elements of 4 bytes. After the memset and the call that sets element 1 defined, its bytes are four 0xAB, four 0x11 and four 0xAB. The present line counts the four 0x11 bytes in place and stops there. With the new lines, reading element 1 into 5 bytes must give 0x11 four times and then 0xEE, and reading index -1 into 13 bytes must give the twelve item bytes and then 0xEE. A GetItemValue that treated -1 as element 0 would pass today and fail then.

That read has to come before the whole item is cleared, since the next call zeroes all twelve bytes. At that later point every element looks the same, and a wrong element index would be invisible. The mixed 0xAB and 0x11 content is what makes the check worth having, so I put it directly after the existing count.

The read outside the values area belongs beside the existing itOut checks. Those lines already show that clearing itOut leaves pv[46] and pv[47] at 0xAB and that pbyGetItemValue answers null. The new check asks for four bytes of itOut and expects four 0xEE. It catches a GetItemValue that copies the two bytes that still fit, which would hand the caller half a value.

For the batch operation I want two separate views. In the bit test the flags stand at 0x80 and 0x40 just before the far-index case. A batch that clears physical index 0 and sets 3 and 8 must leave 0x10 in the first byte and 0xC0 in the second. The 0x40 bit is not in the batch, so 0xC0 also shows that a neighbouring bit survives. The far-index checks that follow still hold, because clearing it0 writes zeros and pbyGetValues()[0] is expected to be 0x00.

The other view is the form written into the values. I fill the twelve bytes of itArr with 0x11 and mark itArr and the binary memo NULL in one batch. Only element 0 of itArr may become zero, so eight 0x11 bytes remain, while the memo becomes eight 0xFF bytes. A second batch marks both defined: the memo turns to eight zeros and itArr keeps its bytes. I pass the items' own physical indices, because entries whose index differs from the item's are a separate question that I do not want to settle here.

The serialisation test compares the raw buffers of copie and rec, which shows that the bytes travel but not that an item can be found in them again. Reading it2 from copie should give 0x34 then 0x12, with its defined bit set. In the same spirit, the record that finally accepts the 41-byte buffer should give four 0x22 bytes for an item at offset 36, which fits only in the larger values area.

Storing gets its own test on a record of three items and 20 value bytes. Four bytes stored at element 1 of a three-element item must land between two zero elements and turn the flag byte to 0x80. Eight bytes stored into a 2-byte item must write only 1 and 2, leave the next two bytes at 0 and turn the flags to 0xC0. I do not assert what remains of an element given fewer bytes than it holds, since the interface does not say.

SetValues needs an input that is longer than the area and one that is shorter. With 24 bytes of 0x33 for a 20-byte area, all 20 bytes become 0x33 and the buffer size stays 21, that is one flag byte and 20 values. Then one item is cleared and four bytes are given. The first element reads 1, 2, 3, 4, and the cleared item at offset 16 is defined again although no byte reached it, because the operation marks every item.

The flag field has two boundaries that matter for SetValues. With nine items the bits run into a second byte, so I check the bit of each of the nine physical indices. With no item there is no flag field and the values start at the beginning of the buffer, so marking items must not touch them. Eight bytes given to such a record must come back unchanged.

I leave the text and memo encodings of SetItemValue alone, as well as the forms that take a host value. They depend on conversions that these checks do not exercise, and they probably belong with tests of those conversions. No existing check is altered or removed. The includes already present are enough, since the helper needs only std::vector and the new comparisons use std::count and memcmp.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+using CBytes = std::vector<unsigned char>;
+
+// nSize bytes of 0xEE after GetItemValue has copied the element into them
+// (the whole item for an index below 0): a byte not written stays 0xEE.
+CBytes ReadItem(const CNAKXRecord& rec, const CRecordItem& it, int nIndex, unsigned int nSize)
+{
+    CBytes v(nSize, 0xEE);
+    rec.GetItemValue(v.data(), &it, nIndex);
+    return v;
+}
 
 TEST(NAKXRecord, DefinedBitsByPhysicalIndex)
 {
@@ -35,6 +46,14 @@
     rec.SetItemValueDefined(&it3, 0, 0);
     EXPECT_EQ(rec.pbyGetNullValuesFlags()[0], 0x80);
     EXPECT_EQ(rec.pbyGetNullValuesFlags()[1], 0x40);
+    // Several items in one call; the bit of physical index 9 is not among them.
+    CRecordItem it8(NA_IT_I4, 8, 20, 4);
+    const INAItemDescription* const apItems[] = {&it0, &it3, &it8};
+    const unsigned int anPhysical[] = {0, 3, 8};
+    const int abDefined[] = {0, 1, 1};
+    rec.SetTabItemValueDefined(apItems, 3, anPhysical, abDefined);
+    EXPECT_EQ(rec.pbyGetNullValuesFlags()[0], 0x10);
+    EXPECT_EQ(rec.pbyGetNullValuesFlags()[1], 0xC0);
     // A physical index past the flag field touches nothing.
     CRecordItem itFar(NA_IT_I4, 16, 16, 4);
     rec.SetItemValueDefined(&itFar, 1, 0);
@@ -60,6 +79,10 @@
     memset(pv + 4, 0x11, 4);
     rec.SetItemValueDefined(&itArr, 1, 1);
     EXPECT_EQ(std::count(pv + 4, pv + 8, 0x11), 4);
+    // Read back: one element, then the whole item, and no byte more.
+    EXPECT_EQ(ReadItem(rec, itArr, 1, 5), (CBytes{0x11, 0x11, 0x11, 0x11, 0xEE}));
+    EXPECT_EQ(ReadItem(rec, itArr, -1, 13),
+              (CBytes{0xAB, 0xAB, 0xAB, 0xAB, 0x11, 0x11, 0x11, 0x11, 0xAB, 0xAB, 0xAB, 0xAB, 0xEE}));
     // An index below 0: the whole item.
     rec.SetItemValueDefined(&itArr, 0, static_cast<unsigned int>(-1));
     EXPECT_EQ(std::count(pv, pv + 12, 0x00), 12);
@@ -89,6 +112,23 @@
     EXPECT_EQ(pv[47], 0xAB);
     EXPECT_EQ(rec.pbyGetItemValue(&itOut, 0), nullptr);
     EXPECT_EQ(rec.pbyGetItemValue(&itArr, 2), pv + 8);
+    // Nor is it read, not even the two bytes that lie inside.
+    EXPECT_EQ(ReadItem(rec, itOut, 0, 4), CBytes(4, 0xEE));
+    // Several items in one call: the forms of their element 0.
+    const INAItemDescription* const apItems[] = {&itArr, &itMemo};
+    const unsigned int anPhysical[] = {0, 1};
+    const int abNull[] = {0, 0};
+    const int abDefined[] = {1, 1};
+    memset(pv, 0x11, 12);
+    rec.SetTabItemValueDefined(apItems, 2, anPhysical, abNull);
+    EXPECT_EQ(std::count(pv, pv + 4, 0x00), 4);
+    EXPECT_EQ(std::count(pv + 4, pv + 12, 0x11), 8);
+    EXPECT_EQ(std::count(pv + 16, pv + 24, 0xFF), 8);
+    rec.SetTabItemValueDefined(apItems, 2, anPhysical, abDefined);
+    EXPECT_EQ(std::count(pv + 4, pv + 12, 0x11), 8);
+    EXPECT_EQ(std::count(pv + 16, pv + 24, 0x00), 8);
+    EXPECT_EQ(rec.bItemValueDefined(&itArr, 0), 1);
+    EXPECT_EQ(rec.bItemValueDefined(&itMemo, 0), 1);
 }
 
 TEST(NAKXRecord, SerialisedFormAndReferenceCount)
@@ -113,6 +153,8 @@
     copie.Deserialize(v.data(), static_cast<unsigned int>(v.size()));
     EXPECT_EQ(copie.nGetNumItem(), 3u);
     EXPECT_EQ(memcmp(copie.pbyGetNullValuesFlags(), rec.pbyGetNullValuesFlags(), 7), 0);
+    EXPECT_EQ(copie.bItemValueDefined(&it2, 0), 1);
+    EXPECT_EQ(ReadItem(copie, it2, 0, 2), (CBytes{0x34, 0x12}));
     // An inconsistent form (flag field larger than the buffer) is refused.
     an[0] = 1;
     an[2] = 2;
@@ -158,6 +200,51 @@
     rec.Deserialize(big.data(), static_cast<unsigned int>(big.size()));
     EXPECT_EQ(rec.nGetBufferSize(), 41u);
     EXPECT_EQ(rec.pbyGetValues()[39], 0x22);
+    // An item that only the larger values area holds.
+    CRecordItem itLast(NA_IT_I4, 2, 36, 4);
+    EXPECT_EQ(ReadItem(rec, itLast, 0, 4), CBytes(4, 0x22));
+}
+
+TEST(NAKXRecord, RawBytesStoredAndMarkedDefined)
+{
+    const unsigned char aby[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CNAKXRecord rec;
+    MakeRecord(rec, 3, 20, 0);
+    CRecordItem itArr(NA_IT_I4, 0, 0, 4, 3), itShort(NA_IT_I2, 1, 12, 2), itLast(NA_IT_I4, 2, 16, 4);
+    // One element of three.
+    rec.SetItemValue(&itArr, aby, 4, 1);
+    EXPECT_EQ(ReadItem(rec, itArr, -1, 12), (CBytes{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(rec.pbyGetNullValuesFlags()[0], 0x80);
+    // More bytes than the element: the rest is dropped.
+    rec.SetItemValue(&itShort, aby, 8, 0);
+    EXPECT_EQ(ReadItem(rec, itShort, 0, 2), (CBytes{1, 2}));
+    EXPECT_EQ(rec.pbyGetValues()[14], 0x00);
+    EXPECT_EQ(rec.pbyGetValues()[15], 0x00);
+    EXPECT_EQ(rec.pbyGetNullValuesFlags()[0], 0xC0);
+    // All the values at once, from more bytes than they take.
+    const CBytes big(24, 0x33);
+    rec.SetValues(big.data(), static_cast<unsigned int>(big.size()));
+    EXPECT_EQ(rec.nGetBufferSize(), 21u);
+    EXPECT_EQ(std::count(rec.pbyGetValues(), rec.pbyGetValues() + 20, 0x33), 20);
+    EXPECT_EQ(rec.bItemValueDefined(&itLast, 0), 1);
+    // Fewer bytes: an item they do not reach is marked defined too.
+    rec.SetItemValueDefined(&itLast, 0, 0);
+    rec.SetValues(aby, 4);
+    EXPECT_EQ(ReadItem(rec, itArr, 0, 4), (CBytes{1, 2, 3, 4}));
+    EXPECT_EQ(rec.bItemValueDefined(&itLast, 0), 1);
+    // Nine items: the marks go on in the second flag byte.
+    CNAKXRecord recNine;
+    MakeRecord(recNine, 9, 4, 0);
+    recNine.SetValues(aby, 4);
+    for (int i = 0; i < 9; ++i) {
+        CRecordItem it(NA_IT_I2, i, 0, 2);
+        EXPECT_EQ(recNine.bItemValueDefined(&it, 0), 1) << "physical index " << i;
+    }
+    // No item: no flag byte is written over the values.
+    CNAKXRecord recEmpty;
+    MakeRecord(recEmpty, 0, 8, 0);
+    recEmpty.SetValues(aby, 8);
+    EXPECT_EQ(memcmp(recEmpty.pbyGetValues(), aby, 8), 0);
 }
 
 } // namespace
